The gentle bench measures GL work with the same stopwatch sequence, written out once for a shown frame and again for the per-pixel state pass. These times are meant to be compared, so define what counts as finished GL time once. What is timed must stay the same.

Both measurements follow the same recipe: read `Clock::now()` into `t0`, issue the GL work, call `glFinish()`, and convert the elapsed time to a `double` in milliseconds. `shown_frame_ms` does this around `submit` and `draw_to_window`, and the per-pixel loop does it around a single `glDrawArrays`. The `glFinish()` matters most, because without it the clock would probably stop while the GL still has work queued. With two copies, someone could change how one is timed and forget the other, and the two times would no longer mean the same thing.

I put the recipe into one small template, `finished_ms`, which takes the work as a callable and returns its time. A helper that only converts `Clock::now() - t0` would be shorter, but it would leave the `glFinish()` to each caller, and that is the part worth protecting. `GlRenderer` also has a `finish()`, but the state pass issues its draw call directly, so a plain `glFinish()` serves both places. A template also avoids wrapping the work in `std::function`, so no type-erased call enters the timed stretch.

The boundaries of the timed stretch have to stay where they are. In the loop, the texture bindings come before `t0` today, so they stay outside the callable and only the draw call goes in. In `shown_frame_ms`, both renderer calls go in, in the same order. If `submit` throws, the exception still propagates and no time is returned, as now.

Suppose the clock reads 10.0 ms before a frame and 14.5 ms once `glFinish()` returns: `shown_frame_ms` gives 4.5 under the present lines and under the new ones. Likewise, a state pass that starts at 20.0 ms and finishes at 21.2 ms pushes 1.2 into `ms` either way. Real timings vary from run to run, so no test can pin exact values; what to check in review is that each callable holds exactly the calls that sit between `t0` and `glFinish()` today.

@@ -46,12 +46,20 @@
     }
 };
 
-double shown_frame_ms(GlRenderer& r, const Batch& b, const Window& window) {
+// How long `work` takes until the GL has finished it, in milliseconds.
+template <class Work>
+double finished_ms(const Work& work) {
     const auto t0 = Clock::now();
-    r.submit(b);
-    r.draw_to_window(GlRenderer::width, GlRenderer::height, window.framebuffer);
+    work();
     glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double shown_frame_ms(GlRenderer& r, const Batch& b, const Window& window) {
+    return finished_ms([&] {
+        r.submit(b);
+        r.draw_to_window(GlRenderer::width, GlRenderer::height, window.framebuffer);
+    });
 }
 
 double median(std::vector<double> v) {
@@ -109,10 +117,7 @@
         glBindTexture(GL_TEXTURE_2D, drawn);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, state[(f + 1) & 1]);
-        const auto t0 = Clock::now();
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(finished_ms([] { glDrawArrays(GL_TRIANGLES, 0, 3); }));
     }
     glDeleteFramebuffers(2, targets);
     glDeleteTextures(2, state);
